Deleting a designation or density chart can leave its record in a wrong state. If the scanner deletes the chart's job but the document delete then fails, the record still carries the old job number. The next attempt asks the scanner to delete a job it no longer has, and a refusal there blocks the chart's deletion. A chart must be deletable again after such a failure.

The job code is also written separately for the two chart lists, which is how this path came to differ. Both lists should share the same rules, with other results and signals unchanged.

The defect sits in DeleteDesignationChart and DeleteDensityChart. Each finds the record, calls m_orlo->DeleteJob with record->JobNumber when that number is nonzero, and then deletes the document. If the document delete returns false, the function returns kDeleteFailed. By that point the scanner has already dropped the job, yet nothing has touched record->JobNumber, so the record still names a job that no longer exists.

Take a chart with id 12 and JobNumber 5, where the scanner deletes job 5 successfully and the document delete returns false. Under the present lines the caller gets kDeleteFailed and the record keeps 5. On the second attempt the function calls DeleteJob(5) again. If the scanner answers with a nonzero code such as 20018, the function returns 20018 at once and never reaches the document delete. The cause of the first failure may be long gone, but the chart still cannot be deleted.

With the new lines, the first attempt returns the same kDeleteFailed, but the record's JobNumber is 0 afterwards. The second attempt finds no job to delete, does not call the scanner, and goes straight to the document delete. If that succeeds, the result is 0. The only difference a caller can observe is the job number of a chart whose document delete failed after its job was deleted.

The rule I need already exists in this code. DeleteChartJob treats a missing pointer or a zero job as success without calling the scanner, and its comment says that only a successful delete zeroes the number. DeleteSelectedChartJob relies on this and says why: the record forgets the job so the chart can be registered again. The two chart deletes are the exception, because they call the controller directly.

The smallest repair would be to set record->JobNumber to 0 inside each of the two nested conditions. That would work, but it would add two more hand-written copies of a rule that DeleteChartJob already holds. These functions went wrong precisely because they carry their own copy, so I prefer to route them through DeleteChartJob and to remove the reason for the copies at the same time.

That reason is that the two lists hold different record types, ChartDesigData and DensityBalanceData. Each job function therefore exists once per type, although it only ever needs the address of JobNumber. GetSelectedChart has two branches of this kind, DeleteSelectedChartJob has two switch cases, and the delete and register functions come in pairs. A small JobNumberOf, which takes the list and an id and returns a pointer to the number or null, puts that type difference in one place.

A null result from JobNumberOf fits DeleteChartJob directly. A chart without a record yields null, DeleteChartJob returns 0 for it, and the document delete then runs and decides the result. This is also what happens today, because the present if statement skips the scanner when no record is found. I extend the comment in DeleteChartJob to say where the null comes from, since more callers now depend on it.

A base class or a common template over both record types would be the other way to share the code. The records are declared in a header that the whole program uses, and I do not want to reshape them for this. The helpers stay in the unnamed namespace of this file, so no declaration changes and the public functions of CModel keep their names and signatures. The windows call the chart deletes and the delete-all functions by those names.

The two delete-all functions share one loop, DeleteEachJob. It keeps the current policy: every job is tried and the first nonzero result is returned. With jobs 3, 0 and 4, where the scanner answers 12 for job 3 and 0 for job 4, both the present and the new lines return 12, leave the first record at 3 and set the third to 0. The present code copies the whole list of records before looping, whereas the new loop needs only a list of ids and finds each record again by its id.

DeleteEachJob takes the delete step as a callable instead of a reference to the controller. Dereferencing m_orlo just to pass it along would demand a controller even when no chart holds a job, and the present loop does not need one in that case. A lambda that calls DeleteChartJob touches the controller only when there is a nonzero job number to delete.

In GetSelectedChart the states 7, 8, 12 and 13 choose the density list and every other state chooses the designation list. I keep exactly that set but spell it with the APP_STATUS names, StatusDensityWithChart, StatusDensityWithoutChart, StatusDensitySave and StatusDensityConnectSettings, which have those values. For state 12 with a density record holding job 9, the scanner description gets job 9 as before. When the record is missing, the function still returns false before it writes to out.

DeleteSelectedChartJob needs the most care, because the id depends on the selection kind. A selected chart uses m_selectedFileId, a selected measurement uses m_selectedChartId, and any other kind returns 0. I keep these three outcomes, and the check-off signal is still emitted only after a successful delete, with the id that was looked up. The two register functions just store the new number through JobNumberOf, and they still store nothing when the record is gone.

I considered emitting the check-off signal from the chart deletes as well, when the job is gone but the document remains. The window may then still show the chart as ticked, and that is probably already so today. I leave the signal out, because its handlers would have to be checked first. With a zero job number, a later call to DeleteSelectedDesignationChartJob for that chart returns 0 instead of asking the scanner again.

A test should make the scanner accept the job delete and the document delete fail, then check for kDeleteFailed and a job number of 0. A second call must succeed without another DeleteJob call once the document can be deleted. The same test belongs to both lists. A refusal by the scanner should also be pinned: its code is returned, the job number is kept and the document stays. For the shared loop, one refused job among several is enough to show that the others are still deleted and the first failure is returned.

@@ -50,6 +50,68 @@
     // Every scanner kind other than 1 becomes connection kind 1, so a device kind of 0 or 2 both
     // give 1.
     return entry.kind == 1 ? 0 : 1;
+}
+
+// The two lists of the document store whose charts can be jobs at the scanner. Their records have
+// different types, but the job functions below need only the id and the job number of each.
+enum class JobChartList { Designation, Density };
+
+// The list that the selected chart belongs to in an application state: the density window's states
+// use the density list, and every other state uses the designation list.
+JobChartList JobChartListOfStatus(int status)
+{
+    switch (status) {
+    case CModel::StatusDensityWithChart:
+    case CModel::StatusDensityWithoutChart:
+    case CModel::StatusDensitySave:
+    case CModel::StatusDensityConnectSettings:
+        return JobChartList::Density;
+    default:
+        return JobChartList::Designation;
+    }
+}
+
+// The job number inside the stored record with this id, or null when the list has no such record.
+// The pointer stays valid until the list next changes.
+int *JobNumberOf(CDocumentData &documents, JobChartList list, int id)
+{
+    if (list == JobChartList::Density) {
+        DensityBalanceData *record = documents.FindDensityChart(id);
+        return record ? &record->JobNumber : nullptr;
+    }
+    ChartDesigData *record = documents.FindDesignationChart(id);
+    return record ? &record->JobNumber : nullptr;
+}
+
+// The ids of all charts of the list, in list order.
+QList<int> JobChartIds(const CDocumentData &documents, JobChartList list)
+{
+    QList<int> ids;
+    if (list == JobChartList::Density) {
+        for (const DensityBalanceData &chart : *documents.GetDensityCharts())
+            ids.append(chart.ID);
+    } else {
+        for (const ChartDesigData &chart : *documents.GetDesignationCharts())
+            ids.append(chart.ID);
+    }
+    return ids;
+}
+
+// Calls deleteJob with the job number of each chart of the list. Every job is tried; the first
+// failure is what the caller hears about: results 0, 12, 0 and 9 return 12.
+template <typename DeleteJobFunction>
+int DeleteEachJob(CDocumentData &documents, JobChartList list, DeleteJobFunction deleteJob)
+{
+    int first = 0;
+    // The ids are taken beforehand, and each record is found again by its id, so the zeroed job
+    // number reaches the document.
+    const QList<int> ids = JobChartIds(documents, list);
+    for (const int id : ids) {
+        const int result = deleteJob(JobNumberOf(documents, list, id));
+        if (first == 0)
+            first = result;
+    }
+    return first;
 }
 
 } // namespace
@@ -345,24 +407,14 @@
 bool CModel::GetSelectedChart(OrloSelectedChart *out)
 {
     const ChartDefinitionDataSheets *chart = m_dataBuffer->GetChartDefinition();
-    int job = 0;
-    // Application states 7, 8, 12 and 13 take the job number from the density list, and every
-    // other state takes it from the designation list. Both look up the selected chart id.
-    if (m_appStatus == 7 || m_appStatus == 8 || m_appStatus == 13 || m_appStatus == 12) {
-        const DensityBalanceData *record = m_documentData->FindDensityChart(m_selectedChartId);
-        if (!record)
-            return false;
-        job = record->JobNumber;
-    } else {
-        const ChartDesigData *record = m_documentData->FindDesignationChart(m_selectedChartId);
-        if (!record)
-            return false;
-        job = record->JobNumber;
-    }
+    // The application state decides which list the selected chart id is looked up in.
+    const int *job = JobNumberOf(*m_documentData, JobChartListOfStatus(m_appStatus), m_selectedChartId);
+    if (!job)
+        return false;
     // With out null, the call only tells whether the selected chart's record exists; the buffer's
     // chart definition is not read.
     if (out)
-        DescribeForScanner(*chart, job, out);
+        DescribeForScanner(*chart, *job, out);
     return true;
 }
 
@@ -382,9 +434,9 @@
 
 int CModel::DeleteChartJob(int *jobNumber)
 {
-    // A missing pointer or a zero job counts as success without calling the scanner. Only a
-    // successful delete zeroes the job number, so the record forgets the job; after a failure the
-    // job is kept and can be deleted again.
+    // A missing pointer, which is what a chart without a record gives, or a zero job counts as
+    // success without calling the scanner. Only a successful delete zeroes the job number, so the
+    // record forgets the job; after a failure the job is kept and can be deleted again.
     if (!jobNumber || *jobNumber == 0)
         return 0;
     const int result = m_orlo->DeleteJob(*jobNumber);
@@ -395,28 +447,22 @@
 
 // The scanner job goes first, and a refusal there leaves the chart in place. A chart with no
 // record or no job goes straight to the document delete, and a false from that delete becomes
-// kDeleteFailed.
+// kDeleteFailed. The record has forgotten the job by then, so the next attempt does not ask the
+// scanner for a job that is already gone.
 int CModel::DeleteDesignationChart(int id)
 {
-    if (ChartDesigData *record = m_documentData->FindDesignationChart(id)) {
-        if (record->JobNumber != 0) {
-            const int result = m_orlo->DeleteJob(record->JobNumber);
-            if (result != 0)
-                return result;
-        }
-    }
+    const int result = DeleteChartJob(JobNumberOf(*m_documentData, JobChartList::Designation, id));
+    if (result != 0)
+        return result;
     return m_documentData->DeleteDesignationChart(id) ? 0 : kDeleteFailed;
 }
 
 int CModel::DeleteDensityChart(int id)
 {
-    if (DensityBalanceData *record = m_documentData->FindDensityChart(id)) {
-        if (record->JobNumber != 0) {
-            const int result = m_orlo->DeleteJob(record->JobNumber);
-            if (result != 0)
-                return result;
-        }
-    }
+    // The same order and the same forgetting of the job as for a designation chart.
+    const int result = DeleteChartJob(JobNumberOf(*m_documentData, JobChartList::Density, id));
+    if (result != 0)
+        return result;
     return m_documentData->DeleteDensityChart(id) ? 0 : kDeleteFailed;
 }
 
@@ -428,8 +474,8 @@
     int job = 0;
     int result = m_orlo->RegisterJob(m_selectedChartId, *m_dataBuffer->GetChartDefinition(), &job);
     if (result == 0) {
-        if (ChartDesigData *record = m_documentData->FindDesignationChart(m_selectedChartId))
-            record->JobNumber = job;
+        if (int *jobNumber = JobNumberOf(*m_documentData, JobChartList::Designation, m_selectedChartId))
+            *jobNumber = job;
     }
     ReportError(result, 7, false);
     return result;
@@ -451,8 +497,8 @@
     int result = m_orlo->RegisterJob(m_selectedChartId, chart, &job);
     ClearChartDefinitionData(&chart);
     if (result == 0) {
-        if (DensityBalanceData *record = m_documentData->FindDensityChart(m_selectedChartId))
-            record->JobNumber = job;
+        if (int *jobNumber = JobNumberOf(*m_documentData, JobChartList::Density, m_selectedChartId))
+            *jobNumber = job;
     }
     ReportError(result, 7, false);
     return result;
@@ -532,44 +578,24 @@
 int CModel::DeleteSelectedDesignationChartJob()
 {
     // Both selected-job deletes look up the selected file id, not the selected chart id.
-    ChartDesigData *record = m_documentData->FindDesignationChart(m_selectedFileId);
-    return record ? DeleteChartJob(&record->JobNumber) : 0;
+    return DeleteChartJob(JobNumberOf(*m_documentData, JobChartList::Designation, m_selectedFileId));
 }
 
 int CModel::DeleteSelectedDensityChartJob()
 {
-    DensityBalanceData *record = m_documentData->FindDensityChart(m_selectedFileId);
-    return record ? DeleteChartJob(&record->JobNumber) : 0;
+    return DeleteChartJob(JobNumberOf(*m_documentData, JobChartList::Density, m_selectedFileId));
 }
 
 int CModel::DeleteAllDesignationChartJobs()
 {
-    // Every job is tried; the first failure is what the caller hears about.
-    int first = 0;
-    // The loop runs over a copy of the list, while each delete writes into the stored record found
-    // again by its id, so the zeroed job number reaches the document.
-    const QList<ChartDesigData> charts = *m_documentData->GetDesignationCharts();
-    for (const ChartDesigData &chart : charts) {
-        ChartDesigData *record = m_documentData->FindDesignationChart(chart.ID);
-        const int result = record ? DeleteChartJob(&record->JobNumber) : 0;
-        // Only the first nonzero result is kept: results 0, 12, 0 and 9 return 12.
-        if (first == 0)
-            first = result;
-    }
-    return first;
+    return DeleteEachJob(*m_documentData, JobChartList::Designation,
+                         [this](int *jobNumber) { return DeleteChartJob(jobNumber); });
 }
 
 int CModel::DeleteAllDensityChartJobs()
 {
-    int first = 0;
-    const QList<DensityBalanceData> charts = *m_documentData->GetDensityCharts();
-    for (const DensityBalanceData &chart : charts) {
-        DensityBalanceData *record = m_documentData->FindDensityChart(chart.ID);
-        const int result = record ? DeleteChartJob(&record->JobNumber) : 0;
-        if (first == 0)
-            first = result;
-    }
-    return first;
+    return DeleteEachJob(*m_documentData, JobChartList::Density,
+                         [this](int *jobNumber) { return DeleteChartJob(jobNumber); });
 }
 
 int CModel::DeleteSelectedChartJob()
@@ -577,36 +603,26 @@
     // Nothing happens unless the user environment asks for jobs to be deleted after use.
     if (!m_applicationData->GetUserEnvironment().DeleteJobAfterUse)
         return 0;
-    int id = 0;
-    int *jobNumber = nullptr;
-    const bool density = m_selectionKind == KindDensityChart || m_selectionKind == KindDensityMeasure;
-    switch (m_selectionKind) {
-    case KindDesignationChart:
-    case KindDesignationMeasure: {
-        // A selected chart is looked up by the selected file id, and a selected measurement by the
-        // selected chart id.
-        id = m_selectionKind == KindDesignationChart ? m_selectedFileId : m_selectedChartId;
-        ChartDesigData *record = m_documentData->FindDesignationChart(id);
-        jobNumber = record ? &record->JobNumber : nullptr;
-        break;
-    }
-    case KindDensityChart:
-    case KindDensityMeasure: {
-        id = m_selectionKind == KindDensityChart ? m_selectedFileId : m_selectedChartId;
-        DensityBalanceData *record = m_documentData->FindDensityChart(id);
-        jobNumber = record ? &record->JobNumber : nullptr;
-        break;
-    }
-    default:
+    const bool chart = m_selectionKind == KindDesignationChart || m_selectionKind == KindDensityChart;
+    const bool measurement = m_selectionKind == KindDesignationMeasure || m_selectionKind == KindDensityMeasure;
+    // Any other selection, such as a recognition measurement, has no chart with a job.
+    if (!chart && !measurement)
         return 0;
-    }
+    const JobChartList list = m_selectionKind == KindDensityChart || m_selectionKind == KindDensityMeasure
+                                  ? JobChartList::Density
+                                  : JobChartList::Designation;
+    // A selected chart is looked up by the selected file id, and a selected measurement by the
+    // selected chart id.
+    const int id = chart ? m_selectedFileId : m_selectedChartId;
+    int *jobNumber = JobNumberOf(*m_documentData, list, id);
+    // Without a job there is nothing to delete and nothing to check off.
     if (!jobNumber || *jobNumber == 0)
         return 0;
     // The record forgets the job once the scanner has deleted it, so the chart can be registered again.
     const int result = DeleteChartJob(jobNumber);
     // Only a successful delete emits the check-off signal, with the id that was looked up.
     if (result == 0) {
-        if (density)
+        if (list == JobChartList::Density)
             emit CheckOffDensityBalanceFromFileID(id);
         else
             emit CheckOffDesigChartFromFileID(id);
